The ten dynamics methods on `Robot` and `FloatingRobot` carry a text signature but no description, so `help(Robot.inverse_dynamics)` shows parameter names and nothing else. A Python user cannot learn there how long each vector is, in which order a floating base's six entries come, how the mass matrix is laid out, or which way a load points. A wrong guess at a sign or an ordering gives plausible but wrong numbers. Each of these methods should document itself in Python, with its signature and its results unchanged.

Each of the ten registration functions passes `fastcall_method` a doc string that ends right after the `\n--\n\n` marker. The interpreter splits such a string in two: the part before the marker supplies `__text_signature__`, and the part after it supplies `__doc__`. Here the second part is empty, so these methods have a signature but no documentation.

Take `Robot.gravity` as an example. Under the present string, `__text_signature__` is `($self, q, loads=None, out=None)` and `__doc__` is `None`, because the interpreter reports an empty remainder as no doc. With text after the marker, `__text_signature__` is the same string, and `__doc__` starts with "Joint forces that hold the robot still at q against gravity and the loads."

The gap matters more here than it would for a simple accessor, because the conventions cannot be guessed from the names. The engine takes a load as the wrench that the link applies to its surroundings, which is the negative of the external wrench acting on the link. A user who assumes the opposite sign gets finite, plausible joint forces that are wrong. No length or finiteness check can catch that mistake, so the documentation has to prevent it.

The floating base raises the same kind of question. For a robot with 7 DOFs, `FloatingRobot.gravity` produces 13 values, of which the first six are the base wrench: torque, then force, in world axes, about the base origin. Someone used to putting the linear part first would read the torque as a force. At present `help()` shows only `base, q, loads=None, out=None` for this method. The new text states the count N + 6 and the order of the entries.

The mass matrix needs its layout spelled out too. With 7 DOFs the fixed robot gives 49 numbers and the floating robot gives 169, both flat and column-major. Because the matrix is symmetric, reading it row by row does no harm, but a user still has to know that it is flat and what the rows mean. For the floating case I therefore give the index formula r + (N + 6) * c and the order: base angular, base linear, then the DOFs.

`forward_dynamics` on `FloatingRobot` has a quirk worth stating. It takes a `BaseState`, whose acceleration is validated but never used, since the base acceleration is part of what the method computes. Without a sentence on this, a caller may fill in an acceleration and expect it to act as a constraint. The summary of the fixed method also says that it inverts `inverse_dynamics` under the same loads, which is the quickest way for a user to check their own conventions.

The other floating methods use only part of the base state as well. Gravity and the mass matrix depend only on the rotation of the base frame. The velocity products keep the base's angular velocity and set both base accelerations to zero. I state these facts in the terms that the engine's headers use, so that the Python text and the engine's contract agree.

The loads paragraph is the same for six methods: gravity, inverse dynamics and forward dynamics on both classes. Six copies would drift apart, and the sign convention is the last thing that should differ between two help pages. The description of the joint forces is shared by three fixed methods, the description of the base wrench by three floating ones, and the sentence about `out` by all ten. I want each of these paragraphs written once.

The doc argument is a plain `const char*` that the method table keeps, so a shared paragraph has to be joined to the signature at compile time. Macros that expand to string literals do this with ordinary literal concatenation and need no storage. Building the text as a `std::string` at registration would raise the question of who owns it for the life of the type. A `constexpr` concatenation helper would be more machinery than four short paragraphs deserve. The engine already uses macros with the `MORVEK_` prefix, so I follow that naming.

Another option is to generate the documentation from the `Method` descriptions, which already list the parameters of each method. They hold the kind of each parameter and the output length, but not the meaning of an entry, its axes or its sign. A generator could add only the output length to what the signature already says, so hand-written text is the right tool.

There is one formatting trap. The interpreter recognises the signature only if the string begins with the method name and an opening parenthesis, and if the marker follows the closing parenthesis directly. I therefore leave every signature literal exactly as it stands and put the prose after it. Blank lines inside the prose are harmless, because they come after the marker. I also keep the new text in ASCII and write "-Z" with a plain hyphen, so that it displays the same in any terminal.

I leave some things out of the text on purpose. I do not say what a call returns when `out` is supplied, nor which exception class a singular inertia raises. Both are decided in shared code outside these functions and would have to be checked there first. What I do say about `out` is that it receives the result and must have as many entries, which matches the output length checks in the engine. I also give gravity as the bare number 9.80665, as the engine's own description does.

Nothing in the calculations changes. The bodies, the parameter lists and the method names stay as they are, so a call that works today takes the same path and gives the same numbers. The only difference a caller can observe is that `__doc__` becomes a string and that `help()` prints it. The comment above the registration functions explains the signature prefix but not the text after it, so I extend it to say where the remaining text goes.

A test should go through the five method names on both classes and check that `__doc__` is a non-empty string. It should also compare `__text_signature__` with the present value for each method, because a damaged marker would silently drop the signature and break `inspect.signature`. Two content checks are worthwhile: the six methods that take loads should contain the phrase "applies to its surroundings", and the floating methods should mention `N + 6`. Pinning the full wording would only make later improvements to the text tedious.

@@ -118,59 +118,145 @@
 
 }  // namespace
 
+// Paragraphs that several docstrings share. They are literals, so that they join the signature at compile
+// time; N is the robot's DOF count throughout.
+#define MORVEK_DOC_LOADS                                                                   \
+    "loads is None, a sequence of Load or a LoadBuffer of the same model. A load is the\n" \
+    "wrench its link applies to its surroundings, in link axes: a torque about the link\n" \
+    "origin, then a force. Loads on the same link add up.\n\n"
+#define MORVEK_DOC_JOINT_FORCES                                                            \
+    "The result has N entries, one per DOF: a torque for a revolute joint, a force for\n"  \
+    "a prismatic one.\n\n"
+#define MORVEK_DOC_BASE_AND_JOINT_FORCES                                                   \
+    "The result has N + 6 entries: the wrench that must act on the base (torque, then\n"   \
+    "force, in world axes, about the base origin), then the N joint forces.\n\n"
+#define MORVEK_DOC_OUT "out, if given, receives the result and must have as many entries."
+
 // fastcall_method wraps calculation_entry in fastcall_entry, so every C++ exception becomes a
 // Python error; the "$self …\n--\n\n" prefix is the interpreter's text-signature form that
-// supplies __text_signature__.
+// supplies __text_signature__, and the text after it becomes __doc__.
 PyMethodDef robot_gravity_method() {
     return fastcall_method<calculation_entry<kRobotGravity>>(
-        "gravity", "gravity($self, q, loads=None, out=None)\n--\n\n");
+        "gravity",
+        "gravity($self, q, loads=None, out=None)\n--\n\n"
+        "Joint forces that hold the robot still at q against gravity and the loads.\n\n"
+        "The base rests at the robot's stored base frame. Gravity is 9.80665 along world -Z.\n"
+        "q holds N entries, one per DOF.\n\n"
+        MORVEK_DOC_LOADS
+        MORVEK_DOC_JOINT_FORCES
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef robot_inverse_dynamics_method() {
     return fastcall_method<calculation_entry<kRobotInverseDynamics>>(
-        "inverse_dynamics", "inverse_dynamics($self, q, qd, qdd, loads=None, out=None)\n--\n\n");
+        "inverse_dynamics",
+        "inverse_dynamics($self, q, qd, qdd, loads=None, out=None)\n--\n\n"
+        "Joint forces that produce the accelerations qdd at positions q and velocities qd.\n\n"
+        "The base rests at the robot's stored base frame, under gravity and the loads.\n"
+        "q, qd and qdd hold N entries each, one per DOF.\n\n"
+        MORVEK_DOC_LOADS
+        MORVEK_DOC_JOINT_FORCES
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef robot_forward_dynamics_method() {
     return fastcall_method<calculation_entry<kRobotForwardDynamics>>(
-        "forward_dynamics", "forward_dynamics($self, q, qd, forces, loads=None, out=None)\n--\n\n");
+        "forward_dynamics",
+        "forward_dynamics($self, q, qd, forces, loads=None, out=None)\n--\n\n"
+        "Joint accelerations that the joint forces produce at positions q and velocities qd.\n\n"
+        "The base rests at the robot's stored base frame, under gravity and the loads. This\n"
+        "inverts inverse_dynamics: with the same loads, the forces computed there for some\n"
+        "accelerations give those accelerations back.\n"
+        "q, qd and forces hold N entries each, one per DOF.\n\n"
+        MORVEK_DOC_LOADS
+        "The result has N entries, the acceleration of each DOF.\n\n"
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef robot_mass_matrix_method() {
     return fastcall_method<calculation_entry<kRobotMassMatrix>>(
-        "mass_matrix", "mass_matrix($self, q, out=None)\n--\n\n");
+        "mass_matrix",
+        "mass_matrix($self, q, out=None)\n--\n\n"
+        "Joint-space mass matrix at positions q.\n\n"
+        "q holds N entries, one per DOF. The base frame does not affect the result.\n\n"
+        "The result has N * N entries: the symmetric matrix, flat and column-major, with\n"
+        "element (r, c) at r + N * c.\n\n"
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef robot_velocity_product_forces_method() {
     return fastcall_method<calculation_entry<kRobotVelocityProductForces>>(
-        "velocity_product_forces", "velocity_product_forces($self, q, qd, out=None)\n--\n\n");
+        "velocity_product_forces",
+        "velocity_product_forces($self, q, qd, out=None)\n--\n\n"
+        "Joint forces due to the velocities qd alone: the Coriolis and centrifugal forces.\n\n"
+        "Gravity, loads and joint accelerations do not enter.\n"
+        "q and qd hold N entries each, one per DOF.\n\n"
+        MORVEK_DOC_JOINT_FORCES
+        MORVEK_DOC_OUT);
 }
 
 // These entries reuse the Robot method names; they belong in FloatingRobot's own method table,
 // with base added as the first parameter.
 PyMethodDef floating_robot_gravity_method() {
     return fastcall_method<calculation_entry<kFloatingRobotGravity>>(
-        "gravity", "gravity($self, base, q, loads=None, out=None)\n--\n\n");
+        "gravity",
+        "gravity($self, base, q, loads=None, out=None)\n--\n\n"
+        "Base wrench and joint forces that hold the robot still against gravity and the loads.\n\n"
+        "base is a BaseState, of which only the rotation of its frame affects the result.\n"
+        "Gravity is 9.80665 along world -Z. q holds N entries, one per DOF.\n\n"
+        MORVEK_DOC_LOADS
+        MORVEK_DOC_BASE_AND_JOINT_FORCES
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef floating_robot_inverse_dynamics_method() {
     return fastcall_method<calculation_entry<kFloatingRobotInverseDynamics>>(
-        "inverse_dynamics", "inverse_dynamics($self, base, q, qd, qdd, loads=None, out=None)\n--\n\n");
+        "inverse_dynamics",
+        "inverse_dynamics($self, base, q, qd, qdd, loads=None, out=None)\n--\n\n"
+        "Base wrench and joint forces that produce the acceleration of base and qdd.\n\n"
+        "base is a BaseState; its linear acceleration is the classical one of the base origin.\n"
+        "Gravity and the loads act on the robot. q, qd and qdd hold N entries each, one per DOF.\n\n"
+        MORVEK_DOC_LOADS
+        MORVEK_DOC_BASE_AND_JOINT_FORCES
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef floating_robot_forward_dynamics_method() {
     return fastcall_method<calculation_entry<kFloatingRobotForwardDynamics>>(
-        "forward_dynamics", "forward_dynamics($self, base, q, qd, forces, loads=None, out=None)\n--\n\n");
+        "forward_dynamics",
+        "forward_dynamics($self, base, q, qd, forces, loads=None, out=None)\n--\n\n"
+        "Base and joint accelerations that the generalized forces produce.\n\n"
+        "base is a BaseState; its acceleration is checked but not used, being what is computed.\n"
+        "q and qd hold N entries each, one per DOF. forces holds N + 6: the wrench acting on the\n"
+        "base (torque, then force, in world axes, about the base origin), then the joint forces.\n\n"
+        MORVEK_DOC_LOADS
+        "The result has N + 6 entries: the base's angular acceleration and the classical linear\n"
+        "acceleration of its origin, both in world axes, then the acceleration of each DOF.\n\n"
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef floating_robot_mass_matrix_method() {
     return fastcall_method<calculation_entry<kFloatingRobotMassMatrix>>(
-        "mass_matrix", "mass_matrix($self, base, q, out=None)\n--\n\n");
+        "mass_matrix",
+        "mass_matrix($self, base, q, out=None)\n--\n\n"
+        "Generalized mass matrix of the base and the joints at positions q.\n\n"
+        "base is a BaseState, of which only the rotation of its frame affects the result.\n"
+        "q holds N entries, one per DOF.\n\n"
+        "The result has (N + 6) * (N + 6) entries: the symmetric matrix, flat and column-major,\n"
+        "with element (r, c) at r + (N + 6) * c. Rows and columns run over base angular x, y, z,\n"
+        "base linear x, y, z (world axes, about the base origin), then the DOFs.\n\n"
+        MORVEK_DOC_OUT);
 }
 
 PyMethodDef floating_robot_velocity_product_forces_method() {
     return fastcall_method<calculation_entry<kFloatingRobotVelocityProductForces>>(
-        "velocity_product_forces", "velocity_product_forces($self, base, q, qd, out=None)\n--\n\n");
+        "velocity_product_forces",
+        "velocity_product_forces($self, base, q, qd, out=None)\n--\n\n"
+        "Base wrench and joint forces due to the velocities alone (Coriolis and centrifugal).\n\n"
+        "base is a BaseState, whose angular velocity enters together with qd; gravity, loads and\n"
+        "all accelerations do not. q and qd hold N entries each, one per DOF.\n\n"
+        MORVEK_DOC_BASE_AND_JOINT_FORCES
+        MORVEK_DOC_OUT);
 }
 
 }  // namespace morvek::py
